On a system whose decimal point is '.', StrToFloatAnySep rejects a number such as "1.234,5" and silently returns the fallback. Numbers with '.' between thousands and a decimal ',' should be read there too, so that the value is not lost.

StrToFloatAnySep promises to read a number with either decimal separator, whatever the locale. Today it converts the text only when one kind of separator occurs. With '.' as the locale's decimal point, "3,5" becomes "3.5" and parses, but "1.234,5" contains both characters and matches neither branch. It reaches locale.toDouble unchanged, which rejects it because a group separator may not follow the decimal point. The C locale, tried next, uses the same characters and rejects it for the same reason, so the caller gets the fallback with no hint that a well-formed number was dropped.

The opposite case does not need the same help. With ',' as the decimal point, "1,234.5" also stays as it is, but the C locale attempt understands ',' as a group separator and gives 1234.5. Swapping there could even do harm: the C locale attempt works on the same t, so in a locale that groups with spaces the swapped "1.234,5" would fail both attempts. I therefore limit the new branch to locales with '.' as decimal point.

The branch applies when the first ',' comes after the last '.', which is the order this notation requires. Both characters have to be exchanged in a single pass, because two successive replace calls would merge them into one. A small helper does that, so "1.234,5" becomes "1,234.5" and yields 1234.5 instead of the fallback, and "1.234.567,8" yields 1234567.8. Simply deleting the periods would be shorter, but it would turn "1.2,3" into 12.3. Keeping them as group separators leaves Qt to check the group sizes, so "1,2.3" is refused and the fallback still applies.

"1,234.5" has its ',' before the '.', so under a '.' locale it keeps its present path. A text with no ',' cannot enter the branch, because indexOf then returns -1. Tests should set the default locale explicitly and pin "1.234,5", "1.234.567,8" and a negative value under a '.' locale, with "1.2,3" still giving the fallback. They should also check "1,234.5" under both kinds of locale. The comment saying that a text with both separators is left alone has to change as well.

@@ -21,6 +21,19 @@
 // The DEL character stands for a line break in a stored string; a text already holding it decodes
 // into an extra CR LF.
 const QChar LineBreakMark(0x7F);
+
+// Exchanges '.' and ',' in one pass: "1.234,5" becomes "1,234.5".
+QString SwapSeparators(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (c == u'.')
+            c = u',';
+        else if (c == u',')
+            c = u'.';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -236,11 +249,15 @@
     const QChar sep = locale.decimalPoint().front();
     QString t = text.trimmed();
     // A text using only the other separator is switched to the locale's: with ',' as decimal
-    // point, "3.5" becomes "3,5"; a text with both is left as it is.
+    // point, "3.5" becomes "3,5". With '.' as decimal point, a text whose ',' follows every '.'
+    // has the two swapped, so "1.234,5" reads as 1234.5; any other text with both is left as it
+    // is, and the C locale below reads "1,234.5".
     if (sep == u',' && !t.contains(u',') && t.contains(u'.'))
         t.replace(u'.', u',');
     else if (sep == u'.' && !t.contains(u'.') && t.contains(u','))
         t.replace(u',', u'.');
+    else if (sep == u'.' && t.indexOf(u',') > t.lastIndexOf(u'.'))
+        t = SwapSeparators(t);
     bool ok = false;
     double value = locale.toDouble(t, &ok);
     // The C locale is tried next, then fallback; empty or blank text gives fallback.
